A combo box that an application fills from code stays blank until something calls SelectItem, and removing its selected row can leave it blank although a lower row could still be selected. Boxes that always need a value must repeat the same selection code around every row change. Please support an opt-in layout attribute, autoselect="true". With it, a box with no selection selects its first selectable row when a row is added, inserted, moved or removed. When the selected row is removed, selectable rows below are considered if none is found above. Listeners should get "itemselect" as usual, and boxes without the attribute must behave as before.

Today the row operations maintain an existing selection but do not create one. AppendChild gives the new row its owner and its index and returns. InsertChild increments selectedIndex_ when the new row lands at or before the selected one, and MoveChildTo looks the selected row up again after the move. If selectedIndex_ is -1 on entry, it is still -1 on exit from all three, however many selectable rows the box then holds.

RemoveChildAt is the one operation that selects something by itself. When the selected row goes, it resets selectedIndex_ to -1 and passes NextSelectableIndex(index, false) to SelectItem. That search starts at the place of the removed row and runs towards the top. It finds the row that moved up into the gap or one above it, but it does not look at rows further down.

For a box that must always show a value, this leaves the work to the application. It has to select a row after filling the box, and again after any removal that left the box blank. The box already knows its selection and its rows, so it is the natural place for this rule.

The rule has to be opt-in. Many forms use a blank combo box to mean that nothing has been chosen yet, and an unconditional selection would raise "itemselect" in programs that do not expect it. The same argument applies to the wider search after a removal: a box without the option should end up with exactly the selection it gets today.

I read the option as a custom attribute. BaseView stores attribute names that no class knows, and LookupCustomAttribute returns the stored value or none, so a layout file or a call to ApplyAttribute can set autoselect without a new member in ComboBoxView. I still have to check that no class in the chain already uses that name. Only the exact value "true" switches the option on. The first value stored under a name stays, so the option is meant to be set once per box.

The work goes into three file-local helpers. FillsEmptySelection reads the attribute. SelectRowIfNone returns if the box already has a selection or lacks the option, and otherwise selects the first selectable row counted from the top. ReplacementRow keeps the present upward search and searches downwards only when that gives nothing and the option is set. They need only public members of the box, so free functions in the unnamed namespace are enough.

Take an empty box that receives one enabled, shown row through AppendChild. At present the row gets index 0 and selectedIndex_ stays -1, so the closed box shows nothing. With autoselect="true", SelectRowIfNone gets 0 from NextSelectableIndex(0, true) and calls SelectItem(0, false, true), so row 0 becomes the selection and, if the box has a host, listeners receive "itemselect" with 0 as the new index and -1 as the old one. A second row then finds SelectedIndex() at 0 and changes nothing.

For removal, take three rows where row 0 is selected, row 1 is disabled and row 2 is enabled. Removing row 0 leaves the disabled row at index 0 and the enabled one at index 1. The present upward search from 0 meets only the disabled row and yields -1, so the box goes blank. With the option, ReplacementRow continues with NextSelectableIndex(0, true), gets 1, and the enabled row is selected. Without the option it returns the same -1 as before.

I considered testing only the row that has just arrived, but searching from the top is better. The layout builder may apply the box's attributes after it has created the rows, in which case the early calls do not see the option yet. A search over all rows lets the next row change catch up, and that is also why MoveChildTo and the removal of an unselected row call SelectRowIfNone. The consequence is that a selection cleared on purpose lasts only until the next such change, which the comment at the top of the file says.

SelectItem runs listeners, and a listener may delete the box. For that reason each call that can select a row is the last thing its function does with the object: after it, AppendChild and InsertChild return nullptr, while RemoveChildAt and MoveChildTo return true, and none of them reads a member again. All four have called CloseList before they change the rows, and I pass false for takeFocus, so filling a box in the background does not pull the focus away from another view.

Two limits follow from the rules the box already has. Hidden and disabled rows are not selectable, so a box holding only such rows stays blank until a row change finds a usable one. Also, a listener that empties and refills the same box on every "itemselect" would now trigger itself again through the refill. This can only happen in a box that asked for the option, but it is a reason to keep the option off by default.

Tests should pin down both modes. With the option, they should check that the first enabled row appended after a disabled one is selected with one "itemselect", that later rows leave that selection alone, that an insertion above the selected row still only shifts its index, and that the removal example above ends at index 1. They should also check that a move fills a selection that was cleared earlier. Without the option, or with a value other than "true", the same steps must leave selectedIndex_ at -1 wherever they do now, and a listener that deletes the box during the automatic selection must not cause any later access to it.

@@ -1,4 +1,11 @@
 // The combo box's rows and selection, and its side of the drop-down list window.
+//
+// A box with the custom attribute autoselect="true" fills an empty selection by itself: when
+// a row is added, inserted, moved or removed while nothing is selected, the first selectable
+// row is taken, and the removal of the selected row looks for another one below it when there
+// is none above. A selection cleared on purpose stays empty until the next such change.
+
+#include <cwchar>
 
 #include "framework/controls/CComboWnd.h"
 #include "framework/controls/ComboBoxView.h"
@@ -20,6 +27,38 @@
 {
     if (IListItemUI* row = ItemOf(item))
         row->SetItemOwner(nullptr);
+}
+
+// No class knows this name, so the view stores it with its custom attributes.
+constexpr const wchar_t* kAutoSelectAttribute = L"autoselect";
+
+bool FillsEmptySelection(const ComboBoxView& box)
+{
+    const wchar_t* value = box.LookupCustomAttribute(kAutoSelectAttribute);
+    return value != nullptr && std::wcscmp(value, L"true") == 0;
+}
+
+// Selects the first selectable row of a box that fills an empty selection and has one. The
+// search covers all rows, not just a new one: the attribute may have come after the rows.
+// Listeners run in here and may delete the box, so the caller must not touch it afterwards.
+void SelectRowIfNone(ComboBoxView& box)
+{
+    if (box.SelectedIndex() >= 0 || !FillsEmptySelection(box))
+        return;
+    const int32_t first = box.NextSelectableIndex(0, true);
+    if (first >= 0)
+        (void)box.SelectItem(first, false, true);
+}
+
+// The row to select once the selected one at `gap` is gone: the one that took its place or
+// the nearest above; a box that fills an empty selection then tries the rows below too.
+// -1 when there is none.
+int32_t ReplacementRow(ComboBoxView& box, int32_t gap)
+{
+    const int32_t above = box.NextSelectableIndex(gap, false);
+    if (above >= 0 || !FillsEmptySelection(box))
+        return above;
+    return box.NextSelectableIndex(gap, true);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
         row->SetItemOwner(this);
         row->SetItemIndex(ChildCount() - 1);
     }
+    // Last: a listener may delete the box.
+    SelectRowIfNone(*this);
     return nullptr;
 }
 
@@ -70,6 +111,8 @@
     RenumberItems(at);
     if (selectedIndex_ >= at)
         ++selectedIndex_;
+    // Last: a listener may delete the box.
+    SelectRowIfNone(*this);
     return nullptr;
 }
 
@@ -90,9 +133,11 @@
     RenumberItems(index);
     if (index == selectedIndex_) {
         selectedIndex_ = -1;
-        (void)SelectItem(NextSelectableIndex(index, false), false, true);
+        (void)SelectItem(ReplacementRow(*this, index), false, true);
     } else if (index < selectedIndex_) {
         --selectedIndex_;
+    } else {
+        SelectRowIfNone(*this);
     }
     return true;
 }
@@ -120,6 +165,8 @@
     RenumberItems(from < index ? from : index);
     if (selected != nullptr)
         selectedIndex_ = IndexOfChild(selected);
+    else
+        SelectRowIfNone(*this);
     return true;
 }
 
